The supervisor treats an instance that starts on request differently from an ordinary one. When the on-request instance stops answering, its row is marked stopped and it is not respawned. The daemon tests do not show this for a running on-request instance that goes away while the daemon is up. Please cover that case through the whole daemon: the instance is adopted as running, it ends, its row becomes stopped on the same port, and no restart is asked for. An ordinary instance that ends at the same moment must still be respawned, so the difference is proven within one run.

The supervisor's contract gives two outcomes for the same symptom. An ordinary server that misses two probes in a row is respawned through the restart function. A server whose `idleShutdownMs` is above zero is expected to exit by itself when idle, so two misses in a row only mark its row stopped. If the daemon mixed these up, every idle exit would be undone by a respawn, and on-request instances would never stay down. I want a test that runs the daemon and sees both outcomes.

The restore test already contains most of what I need for a live instance. It creates `live/server/certs`, makes a self-signed certificate there, starts an in-process `HttpsServer` with that certificate and writes `config.json` with the server's port. That setup is tied to the id `live`, both in the path and in the `{"serverId":"live"}` answer, and its configuration holds a port and nothing else. It therefore describes an ordinary instance, and a test that needs two live instances would have to repeat the block twice.

So I move that setup into a helper, `startLiveInstance`, which takes the root, the id and an optional idle time. The restore test becomes its first user. I return the `Result` from `HttpsServer::start` unchanged, so the restore test keeps its `live` variable and its `ASSERT_TRUE(live.has_value())`. The helper is not a void function, so it cannot use the ASSERT macros itself. It uses EXPECT for the folder, and the caller asserts on the result.

Two inputs show what the helper writes. For the id `live` on port 41873 with no idle time, the present code writes `{"port":41873}` and answers `{"serverId":"live"}`, and the helper produces exactly the same two texts. For the id `onreq` on the same port with 60000, the present block has no way to express the idle time, while the helper writes `{"port":41873,"idleShutdownMs":60000}`. I leave the key out when the idle time is zero, so that the restore test's input does not change.

The new test starts two such servers, `ordinary` and `onreq`, under one root and stops both from `onRunning`. Stopping an in-process server is a fair model of an idle exit, because the supervisor judges an instance only by whether its `/health` answers. It also avoids launching a real program, so the case needs no external tools. I could instead drive `Supervisor::sweepOnce` directly, but that would skip the restore step and the daemon's own wiring, which are the parts this file is about.

The ordinary instance is there as a control. A test with only the on-request instance could pass because nothing in that run was ever respawned. By requiring the line `supervisor: ordinary unhealthy (2 misses) — respawning` in the same run, I know that the supervisor did act on a missing server. The wait ends before its limit only when that line is in the log and the `onreq` row reads `stopped`.

A stopped row alone is not enough evidence either, since an instance that restore found offline would also have a stopped row. I therefore copy the `onreq` row before the servers are stopped and check that it says `running`. Afterwards I compare the port in both copies. `MarkStopped` documents that the port stays, and whatever starts the instance on request later probably relies on it.

I check the absence of a respawn in two ways. The log must not hold the respawning line for `onreq`, and the restart hook must not have been called with that id. The hook also refuses the restart of `ordinary`, which has no program behind it. A refused respawn is asked for again at the next failed probe, within the supervisor's budget, so `ordinary` may be tried several times. For that reason I do not count its attempts. The hook can run on a respawn thread while the test thread waits, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` include.

On timing, the default period of 20 seconds would make two misses take around 40 seconds, so the test sets `supervisorPeriod` to 200 ms. The wait inside `onRunning` is limited to one minute. If it runs out, the test does not hang: `run` returns and the checks after it fail with the log attached. The `LogCapture` has to exist before `run` is called, because the wait reads it while the daemon is up.

The test should pin down the row's move from `running` to `stopped`, the unchanged port, the respawn of the ordinary instance and the lack of one for the on-request instance. I leave out the wording of whatever the supervisor logs when it marks the row, because the contract does not state that text. The program itself needs no change, and the restore test keeps the same instance and the same checks. I still have to confirm that restore adopts a live instance with an idle time just as it adopts `live`, which is probably so because adoption depends on the instance being alive.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -271,25 +272,39 @@
   ASSERT_TRUE(common::writeFileMode(path, text, 0644).has_value()) << path;
 }
 
+// Makes the instance `id` a live one: an in-process HTTPS server with the instance's certificate,
+// and a config.json with its port. An idle shutdown time above 0 makes it an on-request instance.
+common::Result<std::unique_ptr<net::HttpsServer>> startLiveInstance(const std::string& root,
+                                                                    const std::string& id,
+                                                                    int idleShutdownMs = 0) {
+  const std::string dir = root + "/" + id + "/server";
+  EXPECT_TRUE(common::mkdirAll(dir + "/certs", 0755).has_value()) << dir;
+  auto cert =
+      kessimbar::testing::makeSelfSignedCert(dir + "/certs/cert.pem", dir + "/certs/key.pem");
+  net::ServerOptions so;
+  so.address = "127.0.0.1";
+  so.certPem = cert.certPem;
+  so.keyPem = cert.keyPem;
+  // Doubled braces are fmt's escape for a literal brace: with port 5000 and no idle time the file
+  // holds {"port":5000}.
+  auto server = net::HttpsServer::start(so, [id](net::Request&, net::ResponseWriter& w) {
+    (void)w.write(fmt::format(R"({{"serverId":"{}"}})", id));
+  });
+  const std::string idle =
+      idleShutdownMs > 0 ? fmt::format(R"(,"idleShutdownMs":{})", idleShutdownMs) : "";
+  if (server.has_value()) {
+    writeFile(dir + "/config.json", fmt::format(R"({{"port":{}{}}})", (*server)->port(), idle));
+  }
+  return server;
+}
+
 // A root with one live instance (an in-process HTTPS server with the instance's certificate)
 // and five offline ones, plus one held down and one on request: the daemon adopts the live one
 // without a pid and restarts the five, never more than three at once, before it stops.
 TEST_F(DaemonTest, RestoresTheRootAndRestartsOfflineInstancesThreeAtATime) {
   const std::string root = tmp / "root";
-  const std::string liveServerDir = root + "/live/server";
-  ASSERT_TRUE(common::mkdirAll(liveServerDir + "/certs", 0755).has_value());
-  auto cert = kessimbar::testing::makeSelfSignedCert(liveServerDir + "/certs/cert.pem",
-                                                     liveServerDir + "/certs/key.pem");
-  net::ServerOptions so;
-  so.address = "127.0.0.1";
-  so.certPem = cert.certPem;
-  so.keyPem = cert.keyPem;
-  auto live = net::HttpsServer::start(
-      so, [](net::Request&, net::ResponseWriter& w) { (void)w.write(R"({"serverId":"live"})"); });
+  auto live = startLiveInstance(root, "live");
   ASSERT_TRUE(live.has_value());
-  // Doubled braces are fmt's escape for a literal brace: with port 5000 the file holds
-  // {"port":5000}.
-  writeFile(liveServerDir + "/config.json", fmt::format(R"({{"port":{}}})", (*live)->port()));
   std::vector<std::string> offline;
   for (int i = 1; i <= 5; ++i) {
     const std::string id = fmt::format("off-{}", i);
@@ -374,6 +389,49 @@
   EXPECT_LT(text.find("restore: adopted live"), text.find("API TLS cert fingerprint"));
   EXPECT_GT(text.find("supervisor: keepalive running"), text.find("Secret store:"));
   EXPECT_LT(text.find("supervisor: keepalive running"), text.find("Manager is running"));
+}
+
+// An on-request instance ends by itself when idle, so the supervisor only marks its row stopped.
+// An ordinary instance that ends at the same moment shows that respawns do happen in this run.
+TEST_F(DaemonTest, AnOnRequestInstanceThatEndsIsMarkedStoppedNotRespawned) {
+  auto ordinary = startLiveInstance(tmp / "root", "ordinary");
+  ASSERT_TRUE(ordinary.has_value());
+  auto onreq = startLiveInstance(tmp / "root", "onreq", 60000);
+  ASSERT_TRUE(onreq.has_value());
+
+  const std::string respawning = "supervisor: {} unhealthy (2 misses) — respawning";
+  LogCapture logs;
+  DaemonOptions o = options();
+  o.supervisorPeriod = std::chrono::milliseconds(200);
+  std::atomic<bool> onreqRestarted{false};
+  o.restart = [&](const std::string& id,
+                  const AutoRestartBasis&) -> common::Result<AutoRestartOutcome> {
+    if (id == "onreq") onreqRestarted = true;
+    return common::fail("not in this test");
+  };
+  std::optional<RegisteredServerEntry> adopted, ended;
+  o.onRunning = [&](ApiContext& ctx) {
+    adopted = ctx.registry->GetServer("onreq");
+    (*ordinary)->stop(std::chrono::milliseconds(0));
+    (*onreq)->stop(std::chrono::milliseconds(0));
+    // When this runs out, the checks after run() fail and show the log.
+    kessimbar::testing::eventually(
+        [&] {
+          ended = ctx.registry->GetServer("onreq");
+          return ended && ended->Status == "stopped" &&
+                 logs.contains("supervisor: ordinary unhealthy (2 misses) — respawning");
+        },
+        std::chrono::minutes(1));
+  };
+  EXPECT_EQ(run(o), 0);
+  const std::string text = logs.text();
+  ASSERT_TRUE(adopted.has_value() && ended.has_value()) << text;
+  EXPECT_EQ(adopted->Status, "running");
+  EXPECT_EQ(ended->Status, "stopped") << text;
+  EXPECT_EQ(ended->Port, adopted->Port);
+  EXPECT_TRUE(logs.contains("supervisor: ordinary unhealthy (2 misses) — respawning")) << text;
+  EXPECT_FALSE(logs.contains("supervisor: onreq unhealthy (2 misses) — respawning")) << text;
+  EXPECT_FALSE(onreqRestarted.load()) << text;
 }
 
 // A root whose lock file cannot be made (here a file stands where the folder should be) ends
